`TokenSource::Peek` promises to say what the cache file holds while changing nothing, yet the token lifecycle tests only ever call `Get`. If `Peek` drew the refresh margin elsewhere, answered from the kept token, or disturbed the next `Get`, these tests would still pass, and a person would be told something false about their cache. Please cover `Peek` here for an absent file, a valid token, a due token and a file that will be replaced. Each look should be checked to send no request and to leave the folder's entries and the cache file's stamp alone.

`TokenSource` has two public calls that read the cache file. `Get` hands out a token and may fetch and save one. `Peek` returns a `CacheState` and, by its contract, does no fetch, no save, takes no lock and touches no kept token. The places I am going to extend exercise `Get` only, through `Token()` or `tokens.Get()`. They seal a file, move the clock or remove the file, then check which token comes back and how many fetches it cost.

So a wrong `Peek` could go unnoticed here. Its answer is meant for a person who wants to know the state of the cache, and a false answer is worse than none. Three mistakes seem plausible to me: comparing the expiry with a margin that differs from the one `Get` uses, reporting the token in memory instead of the one on disk, and updating the kept stamp as a side effect of reading.

The third mistake is the nastiest, because `Get` would then misbehave. If `Peek` recorded the new file's stamp but left the old token in memory, the next `Get` would take the file for unchanged and return the old token. A test that calls only `Peek` cannot catch that. It has to be a `Peek` placed between a change of the file and the `Get` that must notice the change.

For that reason I put looks into the existing scenarios as well as writing new tests. The existing scenarios already build the interesting situations, and the expectations that follow each look stay exactly as they are. They therefore also show that the look did no harm. A separate test would have to rebuild the same sequence of fetch, replacement and clock movement to reach the same states.

The "changes nothing" half of the contract holds for every look, so I do not want to repeat it at each call. A fixture method, also named `Peek`, takes the source and its folder. It records the number of requests, the names in the folder and the stamp of the cache file, calls the real `Peek`, and compares all three afterwards. The folder listing matters because a refresh lock or a temporary file would probably show up there as a new name, at least in a folder where no `Get` has run yet.

I compare the two optional stamps inside `EXPECT_TRUE` with `==`. `FileStamp` has a defaulted equality, and an empty optional equals another empty one, so the absent file needs no special handling. The stamp covers device, inode, size and modification time. That is enough to see both an atomic replacement and an ordinary write in place, and reading the file does not alter any of the four.

In the table of cached tokens, `c.fetched` already says whether `Get` goes to the exchange. For a token with text, I expect `kDue` when `c.fetched` is true and `kValid` when it is false, with `expire_in` equal to `kStart + c.expires_after` in both cases. `Peek` is then held to the same side of the margin as `Get`, row by row, without a second list of boundary values that could drift from the first.

The table also has to allow for an empty token. The comments on `CacheState` do not settle whether such a file is `kDue` or `kUnusable`, and I prefer not to pin a choice that the contract leaves open. What does follow is that it cannot be `kValid`, since an empty token does not serve. The check for that row is therefore only that the kind differs from `kValid`.

Take the scenario with the kept token. Memory holds `tok-fresh`, and another server seals `tok-other`, which expires at `kStart + 3600`. Today the next step is `Token()`, which must give `tok-other` with the fetch count still 1. With the look in between, `Peek` must first report `kValid` and `kStart + 3600`. A `Peek` that answered from memory would report the expiry of `tok-fresh` and fail there, and one that spoiled the stamp would fail at the unchanged `tok-other` check.

The same scenario then sets `now` to `kStart + 3600 - 300`, so exactly 300 seconds remain, which is the value of `kRefreshMargin`. At present only `Get` is asked, and it fetches a second time. `Peek` must now say `kDue` before that fetch happens. Later the clock goes back and the file is removed, and there I expect `kAbsent`, even though the source still has a token in memory at that moment.

The test in which another server replaces the file right after the save deserves a look too. The first `Get` returns `tok-fresh`, while the file already holds `tok-other` with expiry `kStart + 3600`. This is the one moment at which the token just handed out and the content on disk disagree without any further action by the test. `Peek` must side with the disk, and the loop that follows must still read `tok-other` twice.

Two states need tests of their own. The first starts in an empty folder, where `Peek` must say `kAbsent` and create nothing, and then goes through one `Get` to `kValid` with expiry `kStart + 7200`. The second is a table for `kUnusable` with four contents: fewer bytes than a nonce, a sealed reply with one bit of its last byte flipped, a reply sealed for another application id, and a file one byte over `kMaxFileSize`. The comments in `token_cache.h` say that the first three fail as damaged and that an oversized file is only ever replaced.

For each of those contents I also call `Get` after the look. `kUnusable` is defined as a file that will be replaced, so the claim is only proved if `Get` does fetch `tok-fresh` once and a second look finds `kValid`. I check that `reason` is not empty but not its wording, because the header gives no exact text for it. As an example, the file with 11 bytes must be `kUnusable` on the first look and `kValid` after the single fetch.

I leave `kUnreadable` out on purpose. The obvious way to produce it is to take away the read permission, and a test run as root would read the file anyway, so the result would depend on who runs the tests. Besides the new cases, the file needs `<set>` for the folder listing, and its opening comment has to mention `Peek`, because it describes only the kept token and the refresh margin. No existing check is changed or removed.

@@ -2,7 +2,8 @@
 // in the test's hand: the refresh margin, and the token kept in memory only
 // while the cache file that held it stays as it was (device, inode, size and
 // modification time), even when another server replaced it the moment after
-// it was written, or rewrote it in place.
+// it was written, or rewrote it in place. And Peek, which says what the cache
+// file holds, by the same margin, and changes nothing.
 
 #include "openapi/access_token.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,21 @@
     return token ? token->token : "<" + token.error().text + ">";
   }
   size_t Fetches() const { return exchange_.requests_to(kTokenPath).size(); }
+
+  using Kind = CacheState::Kind;
+  // What |tokens| says of the cache file in |dir|; checks that looking sent
+  // nothing and left the folder's entries and the file as they were.
+  CacheState Peek(TokenSource& tokens, const std::string& dir) {
+    const std::string path = token_cache::CachePath(dir);
+    const size_t requests = exchange_.requests().size();
+    const std::set<std::string> names = testing::FileNames(dir);
+    const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
+    const CacheState state = tokens.Peek();
+    EXPECT_EQ(exchange_.requests().size(), requests);
+    EXPECT_EQ(testing::FileNames(dir), names);
+    EXPECT_TRUE(platform::StampOf(path) == stamp);
+    return state;
+  }
 
   TempDir dir_;
   FakeExchange exchange_;
@@ -85,6 +102,14 @@
     ASSERT_TRUE(token_cache::Save(token_cache::CachePath(dir.path()), key_,
                                   TokenReply(c.token, kStart + c.expires_after)));
     exchange_.ClearRequests();
+    // Peek draws the line where Get does.
+    const CacheState state = Peek(tokens, dir.path());
+    if (std::string_view(c.token).empty()) {
+      EXPECT_NE(state.kind, Kind::kValid);
+    } else {
+      EXPECT_EQ(state.kind, c.fetched ? Kind::kDue : Kind::kValid);
+      EXPECT_EQ(state.expire_in, kStart + c.expires_after);
+    }
     const Expected<AccessToken> token = tokens.Get();
     ASSERT_TRUE(token) << token.error().text;
     EXPECT_EQ(token->token, c.fetched ? "tok-fresh" : c.token);
@@ -99,18 +124,25 @@
   EXPECT_EQ(Fetches(), 1u);
 
   // Another server replaced the file: its token is read and used.
+  // A Peek before that sees the file, not the kept token, and does not make
+  // the kept token pass for the file's.
   Seal(TokenReply("tok-other", kStart + 3600));
+  const CacheState replaced = Peek(tokens_, dir_.path());
+  EXPECT_EQ(replaced.kind, Kind::kValid);
+  EXPECT_EQ(replaced.expire_in, kStart + 3600);
   EXPECT_EQ(Token(), "tok-other");
   EXPECT_EQ(Fetches(), 1u);
 
   // The clock reaches the refresh margin of the kept token: fetched again.
   now = kStart + 3600 - 300;
+  EXPECT_EQ(Peek(tokens_, dir_.path()).kind, Kind::kDue);
   EXPECT_EQ(Token(), "tok-fresh");
   EXPECT_EQ(Fetches(), 2u);
 
   // The file went away: a valid kept token is not trusted without it.
   now = kStart;
   std::filesystem::remove(token_cache::CachePath(dir_.path()));
+  EXPECT_EQ(Peek(tokens_, dir_.path()).kind, Kind::kAbsent);
   EXPECT_EQ(Token(), "tok-fresh");
   EXPECT_EQ(Fetches(), 3u);
   EXPECT_TRUE(std::filesystem::exists(token_cache::CachePath(dir_.path())));
@@ -145,6 +177,10 @@
   Expected<AccessToken> token = tokens.Get();
   ASSERT_TRUE(token) << token.error().text;
   EXPECT_EQ(token->token, "tok-fresh");
+  // Peek tells of the other server's token, which is the one in the file.
+  const CacheState state = Peek(tokens, dir_.path());
+  EXPECT_EQ(state.kind, Kind::kValid);
+  EXPECT_EQ(state.expire_in, kStart + 3600);
   // The file no longer holds it: the next call reads the file, and keeps
   // what it read from then on.
   for (int call = 0; call < 2; ++call) {
@@ -213,5 +249,55 @@
   }
 }
 
+TEST_F(TokenSourceTest, PeekFindsNoFileUntilATokenIsFetched) {
+  EXPECT_EQ(Peek(tokens_, dir_.path()).kind, Kind::kAbsent);
+
+  EXPECT_EQ(Token(), "tok-fresh");
+  const CacheState state = Peek(tokens_, dir_.path());
+  EXPECT_EQ(state.kind, Kind::kValid);
+  EXPECT_EQ(state.expire_in, kStart + 7200);
+  EXPECT_EQ(Fetches(), 1u);
+}
+
+// A file that holds no token for these credentials: Peek says so and leaves
+// it there, and the next call replaces it.
+TEST_F(TokenSourceTest, PeekCallsAFileThatWillBeReplacedUnusable) {
+  const std::string reply = TokenReply("tok-cached", kStart + 7200);
+  const Expected<std::string> sealed = token_cache::Seal(key_, reply);
+  ASSERT_TRUE(sealed) << sealed.error().text;
+  std::string damaged = *sealed;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const Expected<std::string> other_key = token_cache::DeriveKey("other-app", "test-secret");
+  ASSERT_TRUE(other_key) << other_key.error().text;
+  const Expected<std::string> foreign = token_cache::Seal(*other_key, reply);
+  ASSERT_TRUE(foreign) << foreign.error().text;
+
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"shorter than a nonce", sealed->substr(0, token_cache::kNonceSize - 1)},
+      {"a damaged tag", damaged},
+      {"sealed for another application", *foreign},
+      {"too large", std::string(token_cache::kMaxFileSize + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TokenSource tokens({"test-app", "test-secret", dir.path()}, client_, FakeClock);
+    testing::WriteFile(token_cache::CachePath(dir.path()), c.content);
+    exchange_.ClearRequests();
+    const CacheState state = Peek(tokens, dir.path());
+    EXPECT_EQ(state.kind, Kind::kUnusable);
+    EXPECT_FALSE(state.reason.empty());
+
+    const Expected<AccessToken> token = tokens.Get();
+    ASSERT_TRUE(token) << token.error().text;
+    EXPECT_EQ(token->token, "tok-fresh");
+    EXPECT_EQ(Fetches(), 1u);
+    EXPECT_EQ(Peek(tokens, dir.path()).kind, Kind::kValid);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::openapi
